The real-thread tests for bosses 9 and 13 can pass on a wrong outcome. The long battle adds the killed boss 13s and boss 9s into one total, so a wrong mix still makes six. It also passes when it runs out of frames with enemies still registered. The split test checks the hit points of the two original bosses only, not those of the copies or of the boss 9s left behind. A bullet that cannot be made does not stop the test that asked for it. Please make both tests fail in these cases.

The two tests exist to show that a hit which registers new enemies from inside itself ends in the right state while real workers are running. Their final checks are looser than that. In several places the text beside a check promises more than the check compares, so a fault in splitting or in leaving a boss 9 can get through.

The clearest case is the end of the long battle. The loop over `NPC::killed_id` adds one for 92130 or 92090 alike, and the only comparison is `bosses` against 6. The message speaks of three boss 13s and the three boss 9s they left, but the code never separates them. If `killed_id` holds 92130 four times and 92090 twice, the total is 6 and the check passes. Counting each id by itself gives 4 and 2 against an expected 3 and 3, and both checks fail.

The second case is how the battle loop ends. It stops either because its condition holds or because `n` reaches 1200, and nothing after it tells these two apart. Suppose all six bosses are killed but one enemy stays in the registry. The condition `registered() == 0` never holds, the loop uses up its 1200 frames, `bosses` is 6, and the check on the bosses passes. An enemy stuck in the registry is just what a test of registration under threads should catch, so I compare `registered()` with 0 after the loop and put the frame count in the message.

The stop condition has a smaller fault of the same kind. `NPC::killed_id.size() >= 6` counts every id, while the tally below it accepts two ids only. That filter suggests that other kills can get into the list, probably the knives the bosses throw. I make the condition count boss kills, so that the loop waits for the same thing the checks examine. With five bosses and one other enemy killed and the registry empty, the present loop stops at once and the tally fails with 5. The new loop runs on to the limit and fails as well. That costs time only in a run that fails anyway.

I considered stopping on an empty registry alone, since every boss still to be killed should be in it. I keep the kill count in the condition because it is the more careful form: it does not rely on a dying boss 13 registering its boss 9 before it leaves the registry itself. A small static helper, `killsOf`, does the counting with `std::count`, and both the condition and the final checks use it. It needs the `<algorithm>` header.

In the split test, `nine->hp` and `thirteen->hp` are compared with 300 after the bullets land, but the copies are only counted. Boss 9's header says that the split makes the boss and its copy each a full boss of a third of its hit points, and boss 13 does the same with three. A copy made with 900 or with 291 hit points would pass today, as long as there are two boss 9s and three boss 13s. The same gap follows the blast, where the three boss 9s left behind are counted and `nine` alone has its hit points read.

I close both gaps with one helper, `expectFullThirds`, which goes through the bosses of exactly one class on the world, skips the killed ones, and compares `hp` and `maxHp` with 300. It also compares the number of living bosses with the expected one. After the bullets that means two boss 9s and three boss 13s. After the blast it means five boss 9s and no living boss 13. Killed bosses have to be skipped because a dead boss probably stays on the world for its death animation.

The copies and the bosses left behind also follow a rule of their own: they never split again and never count as enemies. The helper therefore checks `splitPending` and `countsAsEnemy` on every boss except the one passed in as the wave's boss, which is the one that does count. For the boss 13s after the blast I pass null, since none should be alive, and holding on to the pointer of a killed boss would serve no purpose.

The last weakness is in `bulletAt`. It uses `ASSERT_NE` on the new bullet, but a fatal assertion in a void helper returns from the helper only. The test would go on without the bullet, and in the split test it would then wait for a hit that can never come and report a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at the real cause. Returning the bullet and checking it at each call would also work, but it would repeat the assertion at four places.

The values in these checks follow from the setup. Both bosses are set to 301 and take a hit of 10, which leaves 291, below the third of 300, so each becomes a full boss of 300. The expected total of six kills in the long battle is unchanged, because three and three imply it. The check that `enemiesLeft` falls by exactly one also stays as it is.

Real time brings some variation, so I avoid anything that depends on the exact frame of an event. The new checks read states that settle: the hit points once all copies exist, the living bosses once all five boss 9s are on the world, and the kills and the registry once the battle is over. None of them asks how many frames that took; `n` appears only in messages.

These are changes to test code, so what has to be confirmed is that both tests still pass against the present bosses, in a normal build and under ThreadSanitizer, where the frame limit matters most. If the new registry check ever fails there, the message gives the number of frames, and 1200 means that the battle ran out of time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -47,7 +48,29 @@
         for (int i = 0; i < limit && !pred(); ++i) realFrame();
         return pred();
     }
+    // How many enemies of that id were killed.
+    static size_t killsOf(int id) {
+        return static_cast<size_t>(std::count(NPC::killed_id.begin(), NPC::killed_id.end(), id));
+    }
+    // The living bosses of exactly that class on the world are that many, each
+    // a full boss of 300. All but the wave's boss (null when it is not among
+    // them) never split and never count as enemies.
+    template <class Boss>
+    void expectFullThirds(size_t expected, const NpcBoss9* waveBoss) const {
+        size_t living = 0;
+        for (const Boss* boss : exactlyOnWorld<Boss>()) {
+            if (boss->isKilled) continue;
+            ++living;
+            EXPECT_EQ(boss->hp, 300.f) << "living boss " << living;
+            EXPECT_EQ(boss->maxHp, 300.f) << "living boss " << living;
+            if (boss == waveBoss) continue;
+            EXPECT_FALSE(boss->splitPending) << "living boss " << living;
+            EXPECT_FALSE(boss->countsAsEnemy) << "living boss " << living;
+        }
+        EXPECT_EQ(living, expected);
+    }
     // A still machine-gun bullet of that damage at (x, y) on the world, its worker started.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a bullet not made ends the test.
     void bulletAt(float x, float y, float damage) {
         Bullet* b = Bullet::create(nullptr, nullptr);
         ASSERT_NE(b, nullptr);
@@ -65,14 +88,19 @@
     ASSERT_NE(thirteen, nullptr);
     nine->hp = thirteen->hp = 301;  // the next hit takes each below a third
     Bullet::_crity_chance = 0;
-    bulletAt(160, 760, 10);
-    bulletAt(480, 760, 10);
+    ASSERT_NO_FATAL_FAILURE(bulletAt(160, 760, 10));
+    ASSERT_NO_FATAL_FAILURE(bulletAt(480, 760, 10));
     ASSERT_TRUE(realFramesUntil(
         [&] { return exactlyOnWorld<NpcBoss9>().size() == 2 && exactlyOnWorld<NpcBoss13>().size() == 3; }, 120))
         << "the hits were dealt and their copies made";
     EXPECT_EQ(registered(), 5u);
     EXPECT_EQ(nine->hp, 300.f);
     EXPECT_EQ(thirteen->hp, 300.f);
+    {
+        SCOPED_TRACE("after the split");
+        expectFullThirds<NpcBoss9>(2, nine);
+        expectFullThirds<NpcBoss13>(3, thirteen);
+    }
 
     // A blast over the three boss 13s kills them; each leaves a boss 9 from inside the blast's hit.
     realFrame();  // the copies are published: the blast's worker sees them
@@ -83,6 +111,11 @@
     EXPECT_EQ(NPC::killed_id, (std::vector<int>{92130, 92130, 92130}));
     EXPECT_EQ(registered(), 5u) << "two boss 9s of boss 9, three left by the boss 13s";
     EXPECT_EQ(nine->hp, 300.f) << "out of the blast's reach";
+    {
+        SCOPED_TRACE("after the blast");
+        expectFullThirds<NpcBoss9>(5, nine);
+        expectFullThirds<NpcBoss13>(0, nullptr);
+    }
 }
 
 TEST_F(Boss9Threads, RealTimeBulletsAgainstBoss13AndAllItBecomesEndWithSixKills) {
@@ -95,21 +128,25 @@
     ASSERT_NE(b, nullptr);
     BattleRunningData::data.hp = BattleRunningData::data.maxHp = 1e9f;
     const int left = BattleRunningData::data.enemiesLeft;
+    // Over once six bosses are killed, other kills not counted, and no enemy is left.
+    const auto over = [] { return killsOf(92130) + killsOf(92090) >= 6 && registered() == 0; };
     int n = 0;
-    for (; n < 1200 && !(NPC::killed_id.size() >= 6 && registered() == 0); ++n) {
+    for (; n < 1200 && !over(); ++n) {
         // Every few frames a bullet into each boss and a stray one.
         if (n % 3 == 0) {
             std::vector<engine::Vec2> at;
             for (NpcBoss9* boss : onWorld<NpcBoss9>())
                 if (!boss->isKilled) at.push_back(boss->getPosition());
-            for (const engine::Vec2& p : at) bulletAt(p.x, p.y + 60, 40);
-            bulletAt(static_cast<float>(n % 640), 500, 40);
+            for (const engine::Vec2& p : at) ASSERT_NO_FATAL_FAILURE(bulletAt(p.x, p.y + 60, 40));
+            ASSERT_NO_FATAL_FAILURE(bulletAt(static_cast<float>(n % 640), 500, 40));
         }
         realFrame();
     }
-    size_t bosses = 0;
-    for (int id : NPC::killed_id) bosses += id == 92130 || id == 92090 ? 1 : 0;
-    EXPECT_EQ(bosses, 6u) << "three boss 13s and the three boss 9s they left, after " << n << " frames";
+    // The loop also ends at its limit: the battle must really be over.
+    EXPECT_EQ(registered(), 0u) << "enemies still registered after " << n << " frames";
+    // Each kind by itself: a wrong mix of the two could make six as well.
+    EXPECT_EQ(killsOf(92130), 3u) << "the wave's boss 13 and its two copies, after " << n << " frames";
+    EXPECT_EQ(killsOf(92090), 3u) << "the boss 9 that each boss 13 left, after " << n << " frames";
     EXPECT_EQ(BattleRunningData::data.enemiesLeft, left - 1);
 }
 
